The translator fuzz harness takes a close look at only one diagnostic, that of the in-memory translation. The diagnostic from the one-byte-per-read translation is thrown away unexamined, and the batch comparison leaves diagnostics out. A wrong place, or a message that depends on what an earlier input left in the kept translator, therefore passes unnoticed, although the file header promises that the kept translator gives what a new one gives. Hold the streamed diagnostic to the same rules as the in-memory one, and compare batch answers with diagnostics as well as without. Every existing check must stay.

The harness translates each input three times. The first translation is in memory with the `translator` kept from input to input, the second goes through `translate_bytewise` with the same object, and the third runs inside `tessel::batch::serve`. All three can fail with a diagnostic, but only `r.diagnostic`, from the first, is ever looked at. The harness is meant to catch disagreement between these paths, so two thirds of its diagnostics are made for nothing.

The streamed result disappears inside a single expression: `translate_bytewise` returns a temporary that goes straight into `same`. That function compares `status`, `error_offset`, `out`, `err` and `trace`, and nothing else. The helper does copy the outcome's diagnostic into the `Result`, so the data is there and is simply dropped. Even a missing diagnostic after a streamed failure goes unseen, because the `has_value()` check applies to `r` alone.

The batch comparison has the same hole for a different reason. `Settings::diagnostics` defaults to false and so does the second parameter of `response`, so both sides of the comparison carry the five-number header and the three streams, without any diagnostic. This is the one place where a fresh translator meets the kept one, and the header comment draws its promise about the kept translator from it. For diagnostics that promise is unproven. They are also a likely place for leftovers to show, since the translator's resources hold the tokens and places of the last translation for use in its diagnostic.

The obvious fix for the stream would be to add the diagnostic to `same`, but I don't want to demand equality there. Hints may look at the text right after the offending token, and they see the text only as far as it was read. A reader that gets one byte at a time has probably read less than one that holds the whole text, so a different hint, and with it a different message or place, could be legitimate. A harness that aborts on legitimate differences is worse than one with a gap, so I put this reason in a comment above `same`.

What must hold for both is that the diagnostic is true to the text. Its token lies within the text and not after the stopping point, `found` is exactly those bytes, the line and column match, and the message is not empty. Those conditions already exist for `r`, and none of them depends on how the text was read. I move them unchanged in meaning into `check_diagnostic`, which takes a `Result` and the text, and call it for `r` and for the named `bytewise` result. The bound `d.offset + d.length <= size` becomes a comparison with `text.size()`, which is the same number because `text` is built from `size` bytes. The call for `bytewise` comes after `same`, so by then its `error_offset` is known to equal the one already checked against the text.

Take the text `;a b;c.` and suppose the translation stops at `b`, which is at offset 3 with length 1. If the streamed diagnostic gave column 5 there, the present lines would let it through, since `same` never reads the column. With the new lines, `line_start` is 0 and the bytes before offset 3 are plain ASCII, so the column must be 3 - 0 + 1, which is 4. A 5 therefore aborts with "its line and column". A correct streamed diagnostic with column 4 passes, just as the in-memory one does today.

For the batch, equality is the right demand. Its answer is compared with an in-memory result under the same output limit of 0, and the `max_depth` default is the programs' own, so a kept translator and a new one should say the same thing. With diagnostics on, the answer carries the offset, length, line, column, expected token names, found bytes and message. If the kept translator said something different about `b` from what a new one says, the two strings are equal today but would differ with diagnostics on. The stable code and the grammar rule are not part of the protocol, so this comparison does not reach them.

Simply switching diagnostics on would give up the comparison of the plain answer, which is the batch's default form. I therefore run the request once with `diagnostics` false and once with it true, and pass the same value to `response`. The streams and `Settings` are created inside the loop, so the second round starts from an unread request and an empty answer. After a success the diagnostic part is empty, and the sixth number should simply be 0 on both sides.

The cost is one more translation per input, which lowers throughput somewhat. I accept that, because the alternative is to leave one of the two answer forms unfuzzed. Another small cost is that a failure inside `check_diagnostic` reports the same line for both callers. The call stack at the abort tells them apart, so I don't add a label parameter.

The harness is itself the test, so there is no separate case to write. What has to be pinned down is that the existing corpus still runs clean for each kind, especially inputs that end early, inputs with non-ASCII bytes before the error, and empty input. In the empty case `d.offset` is 0, and the `d.offset == 0` branch keeps `rfind` from being called with a wrapped position. The header comment also has to change, so that it names the diagnostic of both entry points and both forms of the batch answer.

@@ -2,12 +2,13 @@
 // sanitizer report, no leak": the status is 0, 1 or 2 and the error offset
 // lies within the text; the streaming entry point, fed one byte per read
 // (the reference for the scanner's buffer boundaries), gives the same bytes
-// as the text at once; a successful label or declaration ends with the line
-// "break", a failed one has none; the batch protocol answers the text with
-// exactly the library's result. The batch translates the text anew, with a
-// translator of its own, so that comparison also shows that translating
-// twice gives the same result, and that the translator kept here from input
-// to input gives what a new one gives.
+// as the text at once; the diagnostic of either is true to the text; a
+// successful label or declaration ends with the line "break", a failed one
+// has none; the batch protocol, without diagnostics and with them, answers
+// the text with exactly the library's result. The batch translates the text
+// anew, with a translator of its own, so that comparison also shows that
+// translating twice gives the same result, and that the translator kept here
+// from input to input gives what a new one gives, its diagnostic included.
 //
 // Built once per kind: TESSEL_FUZZ_KIND is one of runtime/kinds.list.
 #include <algorithm>
@@ -28,6 +29,34 @@
 // Kept from input to input, as an editor keeps one.
 tessel::Translator translator;
 
+// The diagnostic says where the translation went wrong, consistently with
+// the text: never after the place where it stopped (a text cut short is
+// shown just after its last token, a hint may point at the token before or
+// at a comment's mark), its token's bytes, its line, and its column (counted
+// in characters as a terminal shows them: in bytes on a line of plain ASCII
+// up to it).
+void check_diagnostic(const tessel::Result& r, const std::string& text)
+{
+    CHECK(r.diagnostic.has_value() == (r.status != 0), "a diagnostic exactly after a failure");
+    if (!r.diagnostic)
+        return;
+    const tessel::Diagnostic& d = *r.diagnostic;
+    CHECK(d.offset >= 0 && d.offset <= r.error_offset && d.length >= 0 &&
+              d.offset + d.length <= static_cast<long>(text.size()),
+          "the diagnostic's token lies within the text, not after where it stopped");
+    CHECK(d.found == text.substr(static_cast<size_t>(d.offset), static_cast<size_t>(d.length)), "its bytes");
+    const size_t newline = d.offset == 0 ? std::string::npos : text.rfind('\n', static_cast<size_t>(d.offset - 1));
+    const long line_start = newline == std::string::npos ? 0 : static_cast<long>(newline) + 1;
+    const bool plain = std::all_of(text.begin() + line_start, text.begin() + d.offset,
+                                   [](char c) { return c >= 0x20 && c < 0x7F; });
+    CHECK(d.line == 1 + std::count(text.begin(), text.begin() + d.offset, '\n') &&
+              (plain ? d.column == d.offset - line_start + 1 : d.column >= 1),
+          "its line and column");
+    CHECK(!d.message.empty(), "a message");
+}
+
+// The bytes and where it stopped. Not the diagnostic: a hint may look at the
+// text after the token, of which a stream may have been read less.
 bool same(const tessel::Result& a, const tessel::Result& b)
 {
     return a.status == b.status && a.error_offset == b.error_offset && a.out == b.out && a.err == b.err &&
@@ -47,30 +76,11 @@
     else
         CHECK(r.error_offset >= 0 && r.error_offset <= static_cast<long>(size), "error offset within the text");
 
-    CHECK(same(r, translate_bytewise(kind, text, &translator)), "one byte per read gives the same bytes");
+    check_diagnostic(r, text);
 
-    // The diagnostic says where the translation went wrong, consistently
-    // with the text: never after the place where it stopped (a text cut
-    // short is shown just after its last token, a hint may point at the
-    // token before or at a comment's mark), its token's bytes, its line, and
-    // its column (counted in characters as a terminal shows them: in bytes
-    // on a line of plain ASCII up to it).
-    CHECK(r.diagnostic.has_value() == (r.status != 0), "a diagnostic exactly after a failure");
-    if (r.diagnostic) {
-        const tessel::Diagnostic& d = *r.diagnostic;
-        CHECK(d.offset >= 0 && d.offset <= r.error_offset && d.length >= 0 &&
-                  d.offset + d.length <= static_cast<long>(size),
-              "the diagnostic's token lies within the text, not after where it stopped");
-        CHECK(d.found == text.substr(static_cast<size_t>(d.offset), static_cast<size_t>(d.length)), "its bytes");
-        const size_t newline = d.offset == 0 ? std::string::npos : text.rfind('\n', static_cast<size_t>(d.offset - 1));
-        const long line_start = newline == std::string::npos ? 0 : static_cast<long>(newline) + 1;
-        const bool plain = std::all_of(text.begin() + line_start, text.begin() + d.offset,
-                                       [](char c) { return c >= 0x20 && c < 0x7F; });
-        CHECK(d.line == 1 + std::count(text.begin(), text.begin() + d.offset, '\n') &&
-                  (plain ? d.column == d.offset - line_start + 1 : d.column >= 1),
-              "its line and column");
-        CHECK(!d.message.empty(), "a message");
-    }
+    const tessel::Result bytewise = translate_bytewise(kind, text, &translator);
+    CHECK(same(r, bytewise), "one byte per read gives the same bytes");
+    check_diagnostic(bytewise, text);
 
     // A language whose trace goes to the trace file writes a text of its own
     // (the declarations of a chart), the others the editor's script.
@@ -86,11 +96,16 @@
         CHECK(r.commands.empty(), "no command lines beside a text of its own");
     }
 
-    std::istringstream request(std::string(tessel::kind_name(kind)) + " " + std::to_string(size) + "\n" + text);
-    std::ostringstream answer;
-    tessel::batch::Settings settings;
-    settings.max_output = 0;
-    CHECK(tessel::batch::serve(request, answer, settings) == 0, "one request, one answer");
-    CHECK(answer.str() == tessel::batch::response(r), "the batch answers with the library's result, twice the same");
+    // Both forms of the answer: the bytes alone, and with the diagnostic.
+    for (const bool diagnostics : {false, true}) {
+        std::istringstream request(std::string(tessel::kind_name(kind)) + " " + std::to_string(size) + "\n" + text);
+        std::ostringstream answer;
+        tessel::batch::Settings settings;
+        settings.max_output = 0;
+        settings.diagnostics = diagnostics;
+        CHECK(tessel::batch::serve(request, answer, settings) == 0, "one request, one answer");
+        CHECK(answer.str() == tessel::batch::response(r, diagnostics),
+              "the batch answers with the library's result, twice the same");
+    }
     return 0;
 }
